The settings tests check an unreadable survey value only for O2 and L2. The same mistake in O1, O3, L1, L3 or any of the R switches would go unnoticed, although a load that wrongly continues could overwrite a value the user should mend. No restart test checks which survey keys the values are stored under either, so two odometers could trade places.

For each of the three odometers, please cover an unreadable counter and unreadable switches, and a restart that brings its values back from its own keys. Tests that simulate a restart should all begin the next run from the same clean state.

The survey state has three odometers, and each has a counter and two switches, so the store holds nine survey keys. The two tests for unreadable survey values use one key each: "O2" with the text "doze" and "L2" with the text "ligado". If the load treated "O3" or "R1" leniently, neither test would notice. The nine keys deserve the same treatment, because each of them holds something the operator accumulated or chose.

The cost of a gap here is higher than for an ordinary preference. Settings.h says that a stored value without a fallback ends the program without writing anything, so that the user can mend it. If one survey key were read with a silent default instead, the close would probably write that default over the text the user still needed. The test therefore has to look at the store after the close as well as at the message.

The present "L2" test is also thinner than the "O2" test. It checks that there is one message, that the message quotes the key, and that the stored text is still "ligado" after the start. It never calls FormClose, so it says nothing about the moment when the store could be overwritten. The "O2" test compares the bytes of the store file across the close, checks FirstActivation and confirms that "UnMed" is still "2". The switches should meet those same expectations.

I make the odometer index the parameter of a googletest fixture derived from SettingsTest. The index runs from 0 up to TSurveyState::OdometerCount, which is the range that Odometer, Selected and Running accept. The keys end in the index plus one, so a small Key function builds them. Index 1 gives "O2" and "L2", which keeps the two present cases among the new ones.

A plain loop over the nine keys inside one test is the obvious alternative, but it fits the fixture badly. ModalTexts returns all the message boxes closed so far in the test, so an expected count of exactly one would hold only on the first pass. With a parameter, each case gets a fresh fixture, a fresh temporary store and an empty message list. A failure also points at one odometer instead of at a position in a loop.

The shared expectations go into ExpectLoadEnds. It stores "UnMed" as 2 beside the unreadable value, starts the program, and requires one message that quotes the key. It then checks that FirstActivation is still true, closes the window and compares the file's bytes. Finally it reads both stored values back. Everything the "O2" test asserts now applies to the counters and to both kinds of switch, apart from one detail about the message text.

That detail is the unreadable value itself. The present "O2" test requires the message to contain "doze", while the "L2" test requires only the quoted key. I keep this difference: the counter test checks for "doze" after the shared part, and the switch tests do not ask for "ligado" in the message. The switch message probably contains it too, but nothing I rely on says so, and a test should not turn a guess into a requirement.

An ASSERT inside a helper function only leaves that helper. If no message appeared, ExpectLoadEnds would return early and the counter test would then index an empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops with the real failure. The switch tests do nothing after the helper returns, so they need no such wrapper.

As an example, take the index 2 and the stored text "doze". Today no unreadable-value test stores anything unreadable under "O3", so a load that accepted it as zero would pass both of them. With the new cases the start must give one message containing "O3" in quotes and the text "doze". After FormClose the file must have identical bytes, and "O3" must still read "doze".

The restart needs a different kind of check. If the save and the load swapped two keys in the same way, the values would still come back into the right variables, and a test that looks only at Survey would pass. Existing stores would then be read wrongly. For this reason the new restart test reads the stored keys directly as well as the restored state, and it does so for all three odometers, not only for the one it changed.

For index 2 the test sets the counter to 14.75 and turns both switches on, while the other two odometers keep their start values. After the restart, "O3" must read as 14.75 and "R3" and "L3" as "true". The keys ending in 1 and 2 must read as zero and "false", and Survey must agree with the store. Adding the index to 12.75 gives each case its own reading, and quarters are exact in binary, so EXPECT_EQ on doubles is safe. The counters are compared through toDouble, which leaves the text form of zero open.

Simulating a restart means forgetting the previous run completely. The same steps are written out in three places today, and they differ: the gpsd test resets only Vars, while the others also reset Survey. I gather them in ForgetRun, which destroys the windows first and then resets both globals. The order matters, because the windows may still refer to the shared variables while they are being destroyed. For the gpsd test, the extra Survey reset only makes the second start cleaner.

ForgetRun deliberately does not close the main window. Each restart test keeps its own ASSERT_TRUE on FormClose, so a cancelled close still stops the test before anything is destroyed. In the loop of fallback cases, ForgetRun moves to the top of each pass, ahead of the removal of the store file. The windows of the previous case are therefore still gone before the file is removed, and the separate DestroyWindows at the end of the pass is no longer needed. On the first pass there is no window yet, and resetting an empty unique_ptr is harmless.

Only test code is involved, so the program, its messages and its stored format stay as they are. The names of the two present unreadable-value tests give way to parameterised ones, and any test filter that spells out the old names would have to follow; I still have to check whether one exists. What the new tests must pin down is that a bad survey value always stops the load without a write, and that each odometer returns from its own three keys.

@@ -51,6 +51,40 @@
 
     void Store(const QString& name, const QVariant& value) { AppFixture::Store()->setValue(name, value); }
     QString Stored(const QString& name) { return AppFixture::Store()->value(name).toString(); }
+
+    // Forgets the run so far: the windows go and the globals return to their program-start values,
+    // so only the store carries anything over to the next Start.
+    void ForgetRun()
+    {
+        DestroyWindows();
+        Vars = TVars {};
+        Survey = TSurveyState {};
+    }
+};
+
+// Runs once for each survey odometer. The parameter is its index, 0 to 2; its keys end in 1 to 3.
+class SettingsOdometerTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QString Key(const QString& letter, int odometer) { return letter + QString::number(odometer + 1); }
+
+    // Starts with one unreadable survey value: one message names its key in quotes, FirstActivation
+    // stays true, and the close saves nothing, so the bad value and the others remain as they were.
+    void ExpectLoadEnds(const QString& key, const QString& unreadable)
+    {
+        Store("UnMed", 2);
+        Store(key, unreadable);
+        CloseNextModal();
+        TFormBrumex& brumex = Start();
+        ASSERT_EQ(ModalTexts().size(), 1);
+        EXPECT_TRUE(ModalTexts()[0].contains("\"" + key + "\"")) << ModalTexts()[0].toStdString();
+        EXPECT_TRUE(Vars.FirstActivation);
+
+        const QByteArray before = FileBytes(StoreFile());
+        EXPECT_TRUE(brumex.FormClose());
+        EXPECT_EQ(FileBytes(StoreFile()), before);
+        EXPECT_EQ(Stored(key), unreadable);
+        EXPECT_EQ(Stored("UnMed"), "2");
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefault)
@@ -147,9 +181,7 @@
     ASSERT_TRUE(first.FormClose());
     // Windows and globals are reset after the close, so every value below can only have come from
     // the store.
-    DestroyWindows();
-    Vars = TVars {};
-    Survey = TSurveyState {};
+    ForgetRun();
 
     TFormBrumex& second = Start();
     EXPECT_EQ(Config().CbUnMed->currentIndex(), 2);
@@ -217,13 +249,11 @@
         SCOPED_TRACE(c.name);
         // The store file is removed and the globals reset, so each case starts with only its one
         // value stored.
+        ForgetRun();
         QFile::remove(StoreFile());
-        Vars = TVars {};
-        Survey = TSurveyState {};
         Store(c.name, c.stored);
         TFormBrumex& brumex = Start();
         c.check(Config(), brumex);
-        DestroyWindows();
     }
 }
 
@@ -237,38 +267,51 @@
     EXPECT_EQ(Config().EdPortGPS->text(), "4001");
 }
 
-TEST_F(SettingsTest, UnreadableOdometerEndsWithoutTouchingTheStore)
-{
-    Store("UnMed", 2);
-    Store("O2", "doze");
-    CloseNextModal();
-    TFormBrumex& brumex = Start();
-    // The unreadable odometer gives one message naming the key in quotes and its value, and
-    // FirstActivation stays true.
-    ASSERT_EQ(ModalTexts().size(), 1);
-    EXPECT_TRUE(ModalTexts()[0].contains("\"O2\"")) << ModalTexts()[0].toStdString();
+TEST_P(SettingsOdometerTest, UnreadableCounterEndsWithoutTouchingTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEnds(Key("O", GetParam()), "doze"));
+    // For a counter the message also gives the unreadable value.
     EXPECT_TRUE(ModalTexts()[0].contains("doze"));
-    EXPECT_TRUE(Vars.FirstActivation);
-
-    // The store's bytes are compared across the close: a load that ended this way saves nothing,
-    // so the bad value and the others remain as they were.
-    const QByteArray before = FileBytes(StoreFile());
-    EXPECT_TRUE(brumex.FormClose());
-    EXPECT_EQ(FileBytes(StoreFile()), before);
-    EXPECT_EQ(Stored("O2"), "doze");
-    EXPECT_EQ(Stored("UnMed"), "2");
-}
-
-TEST_F(SettingsTest, UnreadableSurveySwitchEndsToo)
-{
-    Store("L2", "ligado");
-    CloseNextModal();
+}
+
+TEST_P(SettingsOdometerTest, UnreadableSelectedSwitchEndsToo)
+{
+    ExpectLoadEnds(Key("R", GetParam()), "ligado");
+}
+
+TEST_P(SettingsOdometerTest, UnreadableRunningSwitchEndsToo)
+{
+    ExpectLoadEnds(Key("L", GetParam()), "ligado");
+}
+
+TEST_P(SettingsOdometerTest, ReturnsFromItsOwnKeysAfterARestart)
+{
+    const double km = 12.75 + GetParam();
+    TFormBrumex& first = Start();
+    Survey.Odometer(GetParam()) = km;
+    Survey.Selected(GetParam()) = true;
+    Survey.Running(GetParam()) = true;
+    ASSERT_TRUE(first.FormClose());
+    ForgetRun();
+
     Start();
-    ASSERT_EQ(ModalTexts().size(), 1);
-    // The survey switch L2 ends the load the same way and stays stored.
-    EXPECT_TRUE(ModalTexts()[0].contains("\"L2\""));
-    EXPECT_EQ(Stored("L2"), "ligado");
-}
+    // The stored keys are checked beside the globals: a save and a load that swapped two odometers
+    // alike would still bring every value back.
+    for (int i = 0; i < TSurveyState::OdometerCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool own = i == GetParam();
+        const QString flag = own ? "true" : "false";
+        EXPECT_EQ(Stored(Key("O", i)).toDouble(), own ? km : 0.0);
+        EXPECT_EQ(Stored(Key("R", i)), flag);
+        EXPECT_EQ(Stored(Key("L", i)), flag);
+        EXPECT_EQ(Survey.Odometer(i), own ? km : 0.0);
+        EXPECT_EQ(Survey.Selected(i), own);
+        EXPECT_EQ(Survey.Running(i), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOdometer, SettingsOdometerTest, ::testing::Range(0, TSurveyState::OdometerCount));
 
 TEST_F(SettingsTest, PortThatIsNotANumberKeepsTheStoredPortAndSavesTheRest)
 {
@@ -340,9 +383,7 @@
     Config().EdHostGpsd->setText("gps.local");
     Config().EdPortGpsd->setText("12947");
     ASSERT_TRUE(first.FormClose());
-    DestroyWindows();
-    // Only Vars is reset here; the gpsd fields come back from the store.
-    Vars = TVars {};
+    ForgetRun();
 
     Start();
     EXPECT_TRUE(Config().RBGpsd->isChecked());
